reloadSettings() promises that the operator's settings and bans are in force when it returns. Today it can return without reading them when a periodic settings check is still being applied at that moment, so a change just committed is missed. A reload should do its own full read regardless of a check in progress. If that read fails, the next periodic check should read everything again.

reloadSettings() forces a full read indirectly. On the m_io thread it sets m_settingsVersion to -1 and calls checkSettings(), which probably asks the store for the data version and returns early when that equals m_settingsVersion. The -1 therefore has to survive until the store answers. It may not, because the callback in applySettings() writes m_settingsVersion = version whenever a read succeeds. A periodic check that has already queued its read can finish in between and overwrite the -1.

Suppose m_settingsVersion is 4 and a periodic check has seen version 5 and queued its read. That read runs, and then an admin command commits a ban. reloadSettings() now sets -1 and asks for the version, and the callback of the periodic read stores 5. The existing comment says that a commit may not have changed the count yet, so the reload can also get 5. The two numbers match, the read is skipped and applied is set without the ban. With the new lines the reload gets the same 5 but passes it straight to applySettings(), which reads the settings and the banned players again whatever m_settingsVersion holds.

I considered giving checkSettings() a parameter that skips the comparison, but that changes a member declared in the header for the sake of one caller. A flag beside m_settingsVersion would be one more piece of shared state that a check in progress could clear too early. Asking for the version directly in reloadSettings() and calling applySettings() needs neither. The version is still requested before the settings are read, so a commit that lands between the two steps shows up as a newer version at the next check.

Failures need some care. If the version request gives nothing, value_or(-1) still lets the full read go ahead, and the -1 that it stores makes the next check read everything again. If the full read itself fails, the present code leaves m_settingsVersion alone. That was enough while the reload had set -1 beforehand, but now the field could hold 5 from the periodic check, and the next check would see nothing to do. So applySettings() now stores -1 when found is empty. For a periodic check this should make no practical difference, because the old value already differed from the version it had just seen. In each of these cases then() still runs, so the thread waiting on the future is released. Capturing applied by reference remains safe because reloadSettings() waits on it before returning.

A test should commit a change while a periodic check is being applied, call reloadSettings(), and verify that the change is in force on return. Hitting that overlap reliably probably means holding up the store's thread. A very short check interval with repeated commits and reloads is a weaker but simpler alternative. A second case could make the full read fail once and verify that a later periodic check picks up the change without another commit.

@@ -404,9 +404,10 @@
             return Found{stores.settings.all(), stores.accounts.bannedAmong(players)};
         },
         [this, version, then = std::move(then)](std::optional<Found> found) {
+            // A commit after the version was read shows as a newer version next time. After a
+            // failed read the next check reads everything again, whatever version it finds.
+            m_settingsVersion = found ? version : -1;
             if (found) {
-                // A commit after the version was read shows as a newer version next time.
-                m_settingsVersion = version;
                 m_content->replace(std::move(found->values));
                 for (const int64_t player : found->banned) {
                     spdlog::info("player {} is banned: its connections are closed", player);
@@ -421,9 +422,16 @@
 void Server::reloadSettings() {
     std::promise<void> applied;
     asio::post(m_io, [this, &applied] {
-        // Forces a full read: an admin command's commit may not have changed the count yet.
-        m_settingsVersion = -1;
-        checkSettings([&applied] { applied.set_value(); });
+        // Always a full read: an admin command's commit may not have changed the count yet. The
+        // version is not compared with m_settingsVersion, which a periodic check still being
+        // applied may set at any moment before the store answers here.
+        m_services->store.run<int64_t>(
+            [](Stores& stores) { return stores.settings.dataVersion(); },
+            [this, &applied](std::optional<int64_t> version) {
+                // Without a version the settings are read all the same, and once more by the
+                // next periodic check.
+                applySettings(version.value_or(-1), [&applied] { applied.set_value(); });
+            });
     });
     applied.get_future().wait();
 }
